The printer-code tool promises a QR code laid 10 mm from the page's left and bottom edges, but that holds only for pages at 300 dpi. On a 600 dpi page the code sits 5 mm from the edges and prints at half its size. On a coarser page it sits too far in and prints too large.

The margin and the code's printed size should follow the resolution that the page itself states, horizontally and vertically. A page that states no usable resolution should count as 300 dpi, and 300 dpi pages should keep today's placement and module size.

The position of the code is written in pixels. `left` is the constant 118, and `top` is the page height minus 118 minus the symbol height. The comment above them says that 118 pixels are 10 mm at 300 dpi, which is correct, but nothing near that computation asks which resolution the page has. The size has the same flaw, because `pixelsPerModule` is fixed at 7 and the loop copies the symbol to the page one pixel for one pixel.

The header comment promises 10 mm from the page's edges without any condition on resolution. The check on the input accepts any RGB or CMYK page with 8 or 16 bits and samples side by side, so a page at another resolution passes and quietly gets a wrong layout. The tool exits successfully, and the error only shows once somebody measures the page or a reader struggles with the small code.

Take a 600 dpi A4 page of 4960 by 7016 pixels and a symbol that is 33 modules wide including its quiet zone. Today the code is 231 pixels wide, `left` is 118 and `top` is 6667. On paper that is a margin of 5 mm and a module of about 0.3 mm, where a 300 dpi page gives 10 mm and about 0.6 mm. With the resolution taken into account, a module is 14 pixels, the code is 462 pixels wide, `left` is 236 and `top` is 6318. The printed margin and module size are then those of the 300 dpi page.

The page already carries what I need in its resolution tags. I read them through a small helper, `PixelsPerInch`, which handles one axis at a time. The unit matters as much as the number: a page given in pixels per centimetre has to be multiplied by 2.54, or 118.11 per centimetre would be taken for 118 dpi. Converted, that value is about 299.999 dpi, which still rounds to a margin of 118 and a module of 7.

Some pages give no usable resolution: the tag is absent, its value is not positive, or the unit is `RESUNIT_NONE`, which states only an aspect ratio. For these I keep 300 dpi, the assumption the code makes for every page now. Refusing such pages would break inputs that work today, and the tool has no better figure to use. The fallback applies per axis, since the helper answers for one tag at a time.

For the size I considered passing a computed `pixelsPerModule` to `VR8_CreateBarcodeImage`. That function takes a single number for both directions, so a page with different horizontal and vertical resolutions would still get a distorted code. Scaling the finished 7-pixel image to the exact target size is the other obvious route, but at a fractional ratio some modules come out one pixel wider than others. I prefer to ask for one pixel per module and let the drawing loop repeat each module over a block of page pixels. The SDK header allows any value from 1 up for that argument.

The block's width and height are 7/300 inch in the page's pixels, rounded to the nearest whole number and never below 1. All modules of a code are therefore equal in size, at the cost of a small deviation from the nominal size. At 360 dpi the exact figure is 8.4 pixels and the code uses 8. At 72 dpi it is 1.68 and the code uses 2, with a margin of 28 pixels, where the present constants give a margin of nearly 42 mm. The lower bound of 1 also keeps the divisions in the loop safe on a page with a tiny stated resolution.

The size check has to use the new figures, because the old ones no longer describe the drawn area. A 600 dpi page that just had room for the half-size code can now end with "the page is too small for the code", which is the honest answer: the code at its proper size does not fit. I do the arithmetic in `int64_t`, so that an absurdly high resolution tag leads to that message and not to an overflow. The test is still made before any pixel is written.

Inside the loop only the lookup changes. `sy` and `sx` now run over page pixels of the code, and dividing them by the module's height and width gives the symbol's row and column. At 300 dpi this repeats every module 7 by 7 at the same `left` and `top` as before. The header comment also has to change, since "7 pixels per module" is no longer true in general.

A test should pin a 300 dpi page to margin 118 and module 7, and a 600 dpi page to 236 and 14. It should also cover a page in pixels per centimetre, one without resolution tags, and one with 600 by 300 dpi, where modules must be 14 wide and 7 high. The tray probably scales a page by its own resolution tags before reading the code, but that still has to be checked before a test relies on feeding a 600 dpi page through it.

@@ -4,8 +4,10 @@
 //   mervik_vr8_printercode <page.tiff> <kind> <print ID> <printer address> <out.tiff>
 //
 // The code is the simulator's text form "VR-8:011<kind>:<print ID> <printer address>" (README.md), drawn
-// with 7 pixels per module and laid 10 mm from the page's left and bottom edges.  The page is a TIFF page
-// as the program writes it for printing (RGB or CMYK, 8 or 16 bits, samples side by side).
+// with modules of 7/300 inch (to the nearest whole pixel of the page) and laid 10 mm from the page's left
+// and bottom edges.  The page is a TIFF page as the program writes it for printing (RGB or CMYK, 8 or 16
+// bits, samples side by side); its resolution tags give the size of its pixels, and a page without a usable
+// resolution counts as 300 dpi.
 
 #include "VR8SDK.h"
 #include "VR8SDKSimulator.h"
@@ -17,6 +19,8 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +32,24 @@
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
 using Tiff = std::unique_ptr<TIFF, TiffCloser>;
+
+// The page's pixels per inch along one axis (TIFFTAG_XRESOLUTION or TIFFTAG_YRESOLUTION); 300 when the
+// page does not state them.
+double PixelsPerInch(TIFF* page, uint32_t axisTag)
+{
+    float resolution = 0.0f;
+    uint16_t unit = RESUNIT_INCH;
+    TIFFGetField(page, TIFFTAG_RESOLUTIONUNIT, &unit);
+    if (unit == RESUNIT_NONE || !TIFFGetField(page, axisTag, &resolution) || !(resolution > 0.0f))
+        return 300.0;
+    return unit == RESUNIT_CENTIMETER ? resolution * 2.54 : double(resolution);
+}
+
+// The side of one module in pixels: 7 at 300 dpi, at least 1.
+int64_t ModulePixels(double pixelsPerInch)
+{
+    return std::max<int64_t>(1, std::llround(7.0 * pixelsPerInch / 300.0));
+}
 
 int Fail(const char* what)
 {
@@ -52,7 +74,8 @@
         return Fail("the kind must be one printable character and the text at most 512 bytes");
     QTemporaryDir folder;
     const QByteArray symbolPath = QFile::encodeName(folder.filePath(QStringLiteral("code.png")));
-    const int level = 1, pixelsPerModule = 7;
+    // One pixel per module here; the modules get their printed size when they are drawn onto the page.
+    const int level = 1, pixelsPerModule = 1;
     if (!folder.isValid() || VR8_CreateBarcodeImage(symbolPath.constData(), &code, &level, &pixelsPerModule) != 0)
         return Fail("the QR code could not be made");
     const QImage symbol = QImage(QString::fromLocal8Bit(symbolPath)).convertToFormat(QImage::Format_Grayscale8);
@@ -80,15 +103,21 @@
         if (TIFFReadScanline(in.get(), pixels.data() + size_t(y) * size_t(line), y) < 0)
             return Fail("the page cannot be read");
 
+    // The code's size in the page's own pixels, which need not be square.
+    const double dpiX = PixelsPerInch(in.get(), TIFFTAG_XRESOLUTION);
+    const double dpiY = PixelsPerInch(in.get(), TIFFTAG_YRESOLUTION);
+    const int64_t moduleWidth = ModulePixels(dpiX), moduleHeight = ModulePixels(dpiY);
+    const int64_t codeWidth = symbol.width() * moduleWidth, codeHeight = symbol.height() * moduleHeight;
     // 10 mm (118 pixels at 300 dpi) from the left and bottom edges.
-    const int left = 118, top = int(height) - 118 - symbol.height();
-    if (top < 0 || left + symbol.width() > int(width))
+    const int64_t left = std::llround(dpiX * 10.0 / 25.4);
+    const int64_t top = int64_t(height) - std::llround(dpiY * 10.0 / 25.4) - codeHeight;
+    if (top < 0 || left + codeWidth > int64_t(width))
         return Fail("the page is too small for the code");
     const unsigned full = bits == 16 ? 65535u : 255u;
-    for (int sy = 0; sy < symbol.height(); ++sy) {
-        const uchar* row = symbol.constScanLine(sy);
-        for (int sx = 0; sx < symbol.width(); ++sx) {
-            const bool dark = row[sx] < 128;
+    for (int64_t sy = 0; sy < codeHeight; ++sy) {
+        const uchar* row = symbol.constScanLine(int(sy / moduleHeight));
+        for (int64_t sx = 0; sx < codeWidth; ++sx) {
+            const bool dark = row[sx / moduleWidth] < 128;
             uint8_t* p = pixels.data() + size_t(top + sy) * size_t(line) + size_t(left + sx) * samples * (bits / 8);
             for (unsigned c = 0; c < samples; ++c) {
                 // Inks: black only where a module is, no ink elsewhere.  RGB: black or white.
